The drawing-order tests can pass when the order is wrong. A character or row marker that is never handed out counts as coming last, so "drawn after" checks accept its absence, and a repeated id goes unnoticed. These comparisons should fail unless both ids come exactly once. An order that never ends should fail rather than hang. The party test should also tie its characters to their tile row, the image-tile test should confirm that no character is placed twice, and the looping-map test should not read past a short result. All of today's expectations must still hold.

The drawing-order tests collect the ids that Scene_NextCharacterToDraw returns into a vector and compare positions in it. Those positions come from At, which returns the index of the first match, or v.size() when the id is not in the vector. That fallback is the cause of the problem. An absent id gets a position greater than every real one, so any check of the form "this comes after that" is satisfied by an id that is never handed out at all.

The row test shows this directly. Event 1 has its ground one bucket below the end of row 2, and the expectation is EXPECT_GT(At(out, 1), row2). With a tile size of 32 and a bucket height of 4, its ground is y = 100. If the order lost that event, At would return out.size(). Since row2 has already been asserted to be smaller than out.size(), the check would pass, and the one character that should stand in front of row 2's upper tiles could vanish without a failure.

The same fallback weakens the checks that use a marker as the upper bound. EXPECT_LT(At(out, -10), At(out, -1001)) is meant to say that the player is drawn before the marker of row 1. If the marker is missing, the right-hand side becomes out.size(), and the check only says that the player is somewhere in the list.

The layer test is the weakest case. It starts with lastRow at 0 and firstRow at out.size(), and nothing requires that a marker was found. Take an order that hands out only 1, -10, 0. Event 0 is at index 2, which is greater than 0. Event 1 is at index 0, which is less than 3. The player is at index 1, which is less than the fallback 3, and events 2 and 3 are absent as expected. Every check passes although the order contains no tile rows at all.

Repetition is the other blind spot. At stops at the first match, so a character handed out a second time, after the row that should cover it, looks the same as one handed out once. On the screen that would be a character painted again over the upper tiles, which is the very fault these tests are there to catch.

Changing only the fallback value of At would not help. If it returned 0 for a missing id, the "before" checks would become the ones that pass wrongly. Adding a separate presence check next to each comparison would work, but the next comparison someone writes could easily omit it. I prefer to put the requirement into the comparison itself: one predicate takes two ids, requires that each occurs exactly once, and only then compares their positions. It returns a gtest AssertionResult, so a failure says which id is handed out how many times, or at which places the two ids stand.

Most of these checks really ask which tile row a character stands on, so a second predicate expresses that: the id comes after the marker of the row above and before the marker of its own row. With a tile size of 32, event 0 at y = 96 must come between -1001 and -1002, and event 1 at y = 100 must come between -1002 and -1003. The player at y = 64 must come between -1000 and -1001. This bounds each character on both sides, whereas event 1 has only a lower bound today and would pass even at the very end of the list.

These tighter bounds follow from the rule that the row test already states: a ground at the end of a row belongs to that row, and a ground one bucket lower belongs to the next one. The markers are also already required to be consecutive, each once. I therefore expect the tighter checks to hold for all four tile sizes, and I do not assume anything new about how the order is built.

Event 2 shares a bucket with event 0 and must directly follow it. The present check, that its index is the index of event 0 plus one, has a corner case: if event 0 were last in the list and event 2 were missing, out.size() would equal that index plus one. Requiring first that both occur once and in that order closes this case, and the adjacency check stays as it is.

For the layer test, I collect the map rows from the markers, assert that there is at least one, and then require for each row that event 1 comes before its marker and event 0 after it. The short list 1, -10, 0 now stops at that assertion. Events 2 and 3 must be handed out zero times, which means the same as the present comparison with out.size() but says it plainly.

The party test filters out everything below -15 and compares the remaining ids. That comparison is sound for the order of the characters, but the filter also hides where the markers fall. A marker between two followers who share one ground would go unnoticed. All of these characters have their ground at four tiles, so each of them must stand on row 3. I keep the full list, check that for each character, and leave the expected sequence as it is.

Collecting the list needs care as well. The loop in Drain runs until -1 arrives, so an order that keeps repeating ids would hang the run and grow the vector without a useful message. I move the loop into a shared helper that gives up after 10000 ids and reports a failure. That limit is far above what a 480-pixel screen and a handful of characters need, and the party test can use the same helper in place of its own loop.

Two smaller places belong to the same purpose. The looping-map half of the marker test reads out[1] and out[2] from a new result whose length is not checked, so a result that lost its ids would be read out of bounds; it needs the length assertion before those reads. The image-tile test compares the contents of one bucket with seven ids, but a second copy of a character in another bucket or layer would not show. Counting the entries of all buckets and expecting 7 covers that.

What has to be pinned down is therefore presence, uniqueness and position together, for characters and for row markers. A looping map that is shorter than the screen can probably hand out the same row marker more than once, so I do not apply the exactly-once predicate there and keep the direct comparison of the first entries. The other comparisons all use a 100-tile map without looping, where each marker is expected once.

@@ -267,14 +267,56 @@
     Scene_OrderCharacter followers[5];
     for (int i = 0; i < 5; ++i) followers[i].groundY = 100000;  // far below the view
     Scene_SortCharacters(order, v, events, followers, player);
+    return HandOut(order, v, s);
+  }
+  // Every id a sorted order hands out, up to its end. The limit is far above the rows and
+  // characters of a screen: an order that never ends fails the test instead of hanging it.
+  static std::vector<int32_t> HandOut(Game_DrawOrder& order, const Scene_OrderView& v, int32_t s) {
+    const size_t limit = 10000;
     std::vector<int32_t> out;
-    for (int32_t id; (id = Scene_NextCharacterToDraw(order, v, s)) != -1;) out.push_back(id);
+    while (out.size() < limit) {
+      const int32_t id = Scene_NextCharacterToDraw(order, v, s);
+      if (id == -1) return out;
+      out.push_back(id);
+    }
+    ADD_FAILURE() << "the order still hands out ids after " << limit;
     return out;
   }
+  static int32_t RowMarker(int32_t row) { return -1000 - row; }
+  // The map rows whose markers were handed out, in that order.
+  static std::vector<int32_t> Rows(const std::vector<int32_t>& v) {
+    std::vector<int32_t> rows;
+    for (int32_t id : v)
+      if (id <= -1000) rows.push_back(-1000 - id);
+    return rows;
+  }
+  static int64_t Times(const std::vector<int32_t>& v, int32_t id) {
+    return std::count(v.begin(), v.end(), id);
+  }
+  // The id's first place; the size of the list when it is missing, so a place alone does not
+  // show that the id was handed out.
   static size_t At(const std::vector<int32_t>& v, int32_t id) {
     for (size_t i = 0; i < v.size(); ++i)
       if (v[i] == id) return i;
     return v.size();
+  }
+  // Both ids were handed out, each exactly once, `first` before `second`.
+  static ::testing::AssertionResult DrawnBefore(const std::vector<int32_t>& v, int32_t first, int32_t second) {
+    for (int32_t id : {first, second}) {
+      const int64_t times = Times(v, id);
+      if (times != 1)
+        return ::testing::AssertionFailure() << "id " << id << " is handed out " << times << " times";
+    }
+    const size_t a = At(v, first), b = At(v, second);
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "id " << first << " at place " << a << " comes after id " << second << " at place " << b;
+  }
+  // The character is drawn over the upper tiles of the row above and under those of its own row.
+  static ::testing::AssertionResult StandsOn(const std::vector<int32_t>& v, int32_t id, int32_t row) {
+    const ::testing::AssertionResult overRowAbove = DrawnBefore(v, RowMarker(row - 1), id);
+    if (!overRowAbove) return overRowAbove;
+    return DrawnBefore(v, id, RowMarker(row));
   }
 };
 
@@ -290,18 +332,15 @@
   Scene_OrderCharacter player;
   player.groundY = 2 * t;
   const std::vector<int32_t> out = Drain(v, events, player);
-  const size_t row2 = At(out, -1002);
-  ASSERT_LT(row2, out.size());
-  EXPECT_LT(At(out, 0), row2);
-  EXPECT_GT(At(out, 1), row2);
-  EXPECT_LT(At(out, -10), At(out, -1001));
+  EXPECT_TRUE(StandsOn(out, 0, 2));
+  EXPECT_TRUE(StandsOn(out, 1, 3));
+  EXPECT_TRUE(StandsOn(out, -10, 1));
   if (d > 1) {
+    ASSERT_TRUE(DrawnBefore(out, 0, 2));
     EXPECT_EQ(At(out, 2), At(out, 0) + 1);
   }
   // Rows come in order, each once.
-  std::vector<int32_t> rows;
-  for (int32_t id : out)
-    if (id <= -1000) rows.push_back(-1000 - id);
+  const std::vector<int32_t> rows = Rows(out);
   ASSERT_GE(rows.size(), 3u);
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows[i - 1] + 1);
 }
@@ -317,9 +356,12 @@
   for (auto& f : followers) f.groundY = 4 * t;
   player.groundY = 4 * t;
   Scene_SortCharacters(order, v, events, followers, player);
+  const std::vector<int32_t> out = HandOut(order, v, 0);
   std::vector<int32_t> ids;
-  for (int32_t id; (id = Scene_NextCharacterToDraw(order, v, 0)) != -1;)
+  for (int32_t id : out)
     if (id >= -15) ids.push_back(id);  // characters, not row markers
+  // They share one ground, the end of row 3: no row's marker comes between them.
+  for (int32_t id : ids) EXPECT_TRUE(StandsOn(out, id, 3)) << id;
   EXPECT_EQ(ids, (std::vector<int32_t>{0, -15, -14, -13, -12, -11, -10}));
 }
 
@@ -336,17 +378,15 @@
   Scene_OrderCharacter player;
   player.groundY = -t;  // the party is drawn in the first bucket
   const std::vector<int32_t> out = Drain(v, events, player);
-  size_t lastRow = 0, firstRow = out.size();
-  for (size_t i = 0; i < out.size(); ++i)
-    if (out[i] <= -1000) {
-      lastRow = i;
-      firstRow = std::min(firstRow, i);
-    }
-  EXPECT_GT(At(out, 0), lastRow);
-  EXPECT_LT(At(out, 1), firstRow);
-  EXPECT_EQ(At(out, 2), out.size());
-  EXPECT_EQ(At(out, 3), out.size());
-  EXPECT_LT(At(out, -10), At(out, -1001));
+  const std::vector<int32_t> rows = Rows(out);
+  ASSERT_FALSE(rows.empty());  // without rows the layers would have nothing to be over or under
+  for (int32_t row : rows) {
+    EXPECT_TRUE(DrawnBefore(out, RowMarker(row), 0)) << row;
+    EXPECT_TRUE(DrawnBefore(out, 1, RowMarker(row))) << row;
+  }
+  EXPECT_EQ(Times(out, 2), 0);
+  EXPECT_EQ(Times(out, 3), 0);
+  EXPECT_TRUE(DrawnBefore(out, -10, RowMarker(1)));
 }
 
 TEST_P(DrawOrder, RowMarkersAboveTheMapWrapOnALoopingMap) {
@@ -362,6 +402,7 @@
   EXPECT_EQ(out[2], -1000);
   v.loopY = true;
   out = Drain(v, {}, player);
+  ASSERT_GE(out.size(), 3u);
   EXPECT_EQ(out[1], -1009);
   EXPECT_EQ(out[2], -1000);
 }
@@ -381,6 +422,11 @@
   EXPECT_EQ(order.bucketOffset, t / d);
   ASSERT_GT(order.layers[1].size(), static_cast<size_t>(order.bucketOffset));
   EXPECT_EQ(order.layers[1][static_cast<size_t>(order.bucketOffset)], (std::vector<int32_t>{0, -15, -14, -13, -12, -11, -10}));
+  // Those seven are all there is: no other bucket of any layer holds a character again.
+  size_t placed = 0;
+  for (const auto& layer : order.layers)
+    for (const auto& bucket : layer) placed += bucket.size();
+  EXPECT_EQ(placed, 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(TileSizes, DrawOrder, ::testing::Values(16, 32, 40, 48));
